Rework how `CreateDirectory` creates a path, because its answer cannot be trusted today. It returns 1 when a regular file stands where a directory is wanted, so the caller fails later when it writes there. It can also return 0 when another thread or process creates the same level at the same moment.

A non-empty path should give 1 only if a directory is there. An existing directory should not cost a check of every level. When a level cannot be created, or the path is too long, stderr should name the path and the cause.

The loop in `CreateDirectory` decides about each level with one condition: `access(copy, F_OK) != 0 && mkdir(copy, 0755) != 0`. `F_OK` asks only whether something with that name exists, not what it is. A regular file passes this check as well as a directory does, so `mkdir` is not even tried and the loop goes on to the next slash.

For an intermediate level this does little harm, because the next `mkdir` below a file fails with `ENOTDIR`. For the last level nothing follows, so the function reports success. Take `"pics/day"`, where `pics` is a directory and `pics/day` is a regular file. Both `access` calls return 0, no failure branch is entered, and the caller is told that the directory is ready.

The same condition has a second problem, between its two halves. If `access` finds nothing and another thread or process creates the level before `mkdir` runs, `mkdir` fails with `EEXIST`. The function then prints an error and returns 0, although the wanted directory exists. The picture store and the log writer both return this result to their own callers, so a wrong 0 or a wrong 1 travels further.

The error output is thin too. `perror("mkdir   error")` prints the cause but not the level, and the level matters when a path has several. A path longer than `kCreateCopyMax`, which is 254, is refused without any message at all.

Replacing `access` with a `stat` check in the same place would fix the regular file but leave the race. I therefore reverse the order for a level that has to be made: `CreateLevel` calls `mkdir` first and examines the level only when `mkdir` answers `EEXIST`. If a directory is there by then, it does not matter who made it, and the result is 0 for success. If something else holds the name, the cause becomes `ENOTDIR`, which tells the reader more than "File exists" would.

Calling `mkdir` on every level from the front would be correct in most cases, but I do not want it for ancestors that already exist. Some file systems may answer such a call with a permission or read-only error before they notice that the name is taken. So I first look for the deepest level that is already a directory, and only the levels behind it reach `mkdir`.

`FindDeepestDirectory` searches from the end of the path. The present loop calls `access` once for every level, even when the whole path exists, and that is probably the usual case once an application is running. Starting at the end, an existing directory is confirmed by one `stat`, because a path can only resolve to a directory if its ancestors resolve too. The function puts back each slash that it overwrites, so the creating loop receives the buffer unchanged.

The existing directory `"x/y/z"` shows the difference. Its working copy is `"x/y/z/"`, with a length of 6. The present loop checks `x`, `x/y` and `x/y/z`. The new search finds `x/y/z` at the slash with index 5, so the loop starts at 6, which is not below 6, and creates nothing.

For `"pics/day"` the working copy is `"pics/day/"`, with slashes at 4 and 8. The search rejects `pics/day`, accepts `pics` and returns 4, so the loop starts at 5. At index 8 `mkdir` reports `EEXIST`, `IsDirectory` says no, and the function returns 0. On Linux, stderr then reads `mkdir   error: pics/day: Not a directory`.

When no level exists, the search returns 0 and the loop starts at index 1, exactly where it starts now. That keeps the rule that a leading `/` is not a level. An empty path has no level either: the search loop does not run for a length of 0, and neither does the creating loop. I keep that result and write it down in the comment above the function, because it is the one case in which 1 does not mean that a directory was found.

Symbolic links need a deliberate choice. `stat` follows them, so a link to a directory still counts as a directory, which an installation with a linked log or picture location may rely on. A dangling link is not a directory, and `mkdir` answers `EEXIST` for it, so it ends as a failure with `ENOTDIR`. A path such as `"new/../x"` with a missing `new` also still works: `new` is created, `mkdir` on `new/..` answers `EEXIST`, the check finds a directory there, and the loop continues to `x`.

I considered removing the levels that a failed call has created, since the present comment says that they stay. I leave that as it is. Another thread may already have seen such a level and be about to create its own directory below it. Removing the level would make that call fail, which is the kind of interference I want to get rid of.

Both failure messages go through `ReportCreateFailure`, which keeps the `mkdir   error` prefix and adds the path before the system's error text. It takes the cause as a parameter, so it does not depend on `errno` surviving the calls in between, and the too-long case can pass `ENAMETOOLONG` although no system call has failed. The limit itself does not change, and such a path is still refused before anything is created. The mode of a new level stays 0755.

Tests should pin a regular file as the last level and as an intermediate level, both returning 0 with the file untouched. They should also pin a link to a directory returning 1 and a repeated call on a nested path returning 1. For the race, several threads can create the same fresh nested path together, and each of them must get 1. Capturing stderr for a blocked level and for a path of 255 characters would pin that the message names the path.

@@ -2,6 +2,7 @@
 // settings: path splitting, directory creation, the program directory.
 #include "qvpark_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -9,7 +10,8 @@
 
 // Splits paths, creates chains of directories and finds the running program's directory, working
 // on the caller's buffers or on fixed stack copies. Paths over these limits are refused, not cut,
-// because a shortened path would name another place.
+// because a shortened path would name another place. A level of a path counts as present only when
+// it is a directory; who created it does not matter.
 static const size_t kSplitCopyMax = 259;   // working copies of the splitters
 static const size_t kCreateCopyMax = 254;  // leaves room for '/' and the end
 
@@ -88,31 +90,84 @@
     }
 }
 
+// True when path leads to a directory, also through symbolic links. A regular file, a socket or a
+// dangling link of that name is not a directory.
+static bool IsDirectory(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the deepest level of path that is a directory already. Returns the index of the slash
+// behind it, or 0 when there is none. The len characters of path end with a slash; they are
+// changed during the search and restored before the return.
+static size_t FindDeepestDirectory(char *path, size_t len)
+{
+    // From the end, so that a directory that exists already takes a single look-up.
+    for (size_t i = len; i > 1; --i) {
+        if (path[i - 1] != '/')
+            continue;
+        path[i - 1] = '\0';
+        bool found = IsDirectory(path);
+        path[i - 1] = '/';
+        if (found)
+            return i - 1;
+    }
+    return 0;
+}
+
+// Creates one level below an existing parent. Returns 0 when a directory stands there afterwards,
+// otherwise the errno value that tells why not.
+static int CreateLevel(const char *level)
+{
+    if (mkdir(level, 0755) == 0)
+        return 0;
+    int cause = errno;
+    if (cause != EEXIST)
+        return cause;
+    // The name is taken: by a directory that another thread or process has just created, which is
+    // as good as our own, or by something that can never hold the next level.
+    return IsDirectory(level) ? 0 : ENOTDIR;
+}
+
+static void ReportCreateFailure(const char *path, int cause)
+{
+    fprintf(stderr, "mkdir   error: %s: %s\n", path, strerror(cause));
+}
+
+// Creates the missing levels of path. Returns 1 when a directory stands at path afterwards, no
+// matter who created it, and 0 otherwise. An empty path has no level to create and gives 1.
+// A path that is too long and a level that cannot be created are named on stderr with the cause.
 int CreateDirectory(const char *path, char *ignored)
 {
     (void)ignored;
     if (path == nullptr)
         return 0;
     size_t len = strnlen(path, kCreateCopyMax + 1);
-    if (len > kCreateCopyMax)
-        return 0;  // does not fit the working copy: nothing is created
+    if (len > kCreateCopyMax) {
+        // Does not fit the working copy: nothing is created.
+        ReportCreateFailure(path, ENAMETOOLONG);
+        return 0;
+    }
     char copy[kCreateCopyMax + 2];
     memcpy(copy, path, len);
     copy[len] = '\0';
-    // The loop creates a level only when it meets a slash, so the last level needs one too: "a/b"
-    // becomes "a/b/", which makes "a" and then "a/b".
+    // The search and the loop below know a level by the slash behind it, so the last level needs
+    // one too: "a/b" becomes "a/b/", with the levels "a" and "a/b".
     if (len > 0 && copy[len - 1] != '/') {
         copy[len++] = '/';
         copy[len] = '\0';
     }
-    // The first character is skipped: a leading '/' is not a level.
-    for (size_t i = 1; i < len; ++i) {
+    // Only the levels behind the deepest existing directory are created. Without such a directory
+    // the loop starts at 1: the first character is skipped, a leading '/' is not a level.
+    for (size_t i = FindDeepestDirectory(copy, len) + 1; i < len; ++i) {
         if (copy[i] != '/')
             continue;
         copy[i] = '\0';
-        if (access(copy, F_OK) != 0 && mkdir(copy, 0755) != 0) {
-            // Levels created before the failure stay on disk.
-            perror("mkdir   error");
+        int cause = CreateLevel(copy);
+        if (cause != 0) {
+            // Levels created before the failure stay on disk: another thread may be using them.
+            ReportCreateFailure(copy, cause);
             return 0;
         }
         copy[i] = '/';
